The live view's PNGs are committed, but nothing tells a maintainer whether they still match the code that draws them. The only way to find out is to regenerate them over the committed files. Let the tool take `--check` before the folder. In that form it compares each picture with the stored file and writes nothing. It names the pictures that are missing or different and exits with 1 if there are any, or with 0 if all match. If the font the pictures use is not installed, it says so and exits with 2. `--check` without a folder is a usage error. Plain runs keep writing the same pictures.

The header comment says that the PNGs are committed and that the tool is run again only to change them. So the drawing code and its output live side by side, and they can drift apart. Someone may change a caption colour and forget to regenerate, or touch up a PNG by hand. Today `main` has one mode: it takes a folder, creates it if it is absent, and saves the pictures there. The only way to answer "are these up to date?" is to overwrite the files and see what changed.

I want a read-only mode, `--check`, placed before the folder. It draws the same pictures in memory, loads the stored file for each one and compares them. Its exit code has to be useful to a script: 0 when everything matches, 1 when a picture is missing or different, and 2 when the comparison cannot be carried out at all. The value 2 is already what `main` returns for wrong arguments, so "could not check" fits beside it.

The obstacle is the shape of `main`. Drawing, naming and saving are tied together in each statement, for example `save(background("Connection failed", QColor(200, 0, 0)), folder, "background_failed")`. If I wrote a second set of such statements for checking, there would be two lists to keep in step. A picture added to only one of them would then never be checked, which is the same kind of drift I am trying to catch. So I move the list into `allPictures`, which returns names with images, and let `main` loop over it once and choose between `check` and `save`.

A smaller variant would pass a mode flag into `save`. I prefer not to, because a function called `save` that sometimes only reads is misleading, and the two paths share little beyond building the path. A separate `check` with the same parameters and the same boolean result fits into the loop just as easily. Collecting the images first does mean that all nine are in memory before the first one is written, but they are small and the order of the files stays the same.

For the comparison, I compare decoded pixels and not file bytes. The same image can be compressed differently by another version of the PNG library, and someone may have run an optimiser over the files. Neither of those makes a picture out of date. A decoded PNG can also come back in another pixel format, such as a palette, and `QImage` treats images of different formats as unequal. Converting both sides to `Format_ARGB32` removes that false difference. It also keeps alpha, so a stored picture that has become transparent is still reported. The `QImage` comparison covers the size too, so a wrongly sized file needs no test of its own.

The font is the main source of false alarms. `sans` asks for "DejaVu Sans", and Qt quietly substitutes another family when that one is not installed. On such a machine, every picture with text would be reported as different although nothing is wrong with the repository. `fontInstalled` therefore compares the family that `QFontInfo` resolves with the one requested, and check mode stops with a message and exit code 2 when they differ. I leave plain runs alone here, because the request is about checking and a run that writes today should go on writing.

Even with the right family, another version of the font or of the text renderer may place some antialiased pixels differently. I considered a tolerance, but any threshold loose enough to absorb that could also hide a small real change in a 24 by 12 indicator. An exact comparison is easier to explain, and it probably works best in the environment where the pictures are generated. Whether other build machines agree pixel for pixel still has to be checked before anyone makes this a required step.

Argument handling needs some care. Take the arguments `--check viewer/resources/pictures`: `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new lines, `checkOnly` is true, the expected count is 3, and the folder comes from `argv[argc - 1]`, which is `argv[2]`. With only `viewer/resources/pictures`, `argc` is 2, `checkOnly` is false and the folder is still `argv[1]`, as it is today.

The other interesting input is `--check` alone. At present `argc` is 2, so the program accepts it as a folder name, creates a directory called `--check` and puts the pictures in it. That would be a nasty result for someone who merely forgot the folder, so the first argument decides the expected count and this case now prints the usage line and returns 2. The cost is that a folder with exactly that name has to be given as `./--check`, which seems acceptable.

Check mode must not touch the disk, so the `mkpath` call moves into the branch for plain runs. If the folder does not exist, each load fails, each picture is reported as unreadable and the exit code is 1. I don't add a separate message for a missing folder, because the printed paths already make the cause plain. The `&=` accumulation stays, so one run lists all the pictures that need attention and does not stop at the first.

As a concrete case, suppose the colour of "Connection failed" is changed from `QColor(200, 0, 0)` to `QColor(180, 0, 0)` without regenerating. Today nothing reveals this short of overwriting the files. With the new mode, `check` prints that `background_failed.png` differs from the drawing, the pictures that still match print nothing, and the program returns 1. After a plain run on the same machine, the check returns 0.

A test can pin this down in a temporary folder. Write the pictures, check them and expect 0. Then delete `indicator_di2.png`, expect 1 with that path in the message, and confirm that the file has not reappeared. Repainting one pixel in another PNG should also give 1, while re-saving a picture in another pixel format with the same colours should still give 0. Finally, `--check` on its own should give 2 and create no directory.

@@ -2,12 +2,17 @@
 // into PNG files. The PNGs are committed beside live_pictures.qrc; run this again
 // only to change them:
 //   tavolin-make-live-pictures viewer/resources/pictures
+// To see whether the committed PNGs still match this drawing code, without writing anything:
+//   tavolin-make-live-pictures --check viewer/resources/pictures
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,25 @@
     return true;
 }
 
+// Compares the stored PNG with the picture as drawn now. A file that is missing, unreadable or
+// different is printed to standard error and returned as false.
+bool check(const QImage& image, const QDir& folder, const QString& name) {
+    const QString path = folder.filePath(name + ".png");
+    QImage stored;
+    if (!stored.load(path, "PNG")) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // A PNG can be read back in another pixel format, so both sides are brought to the same one.
+    // The comparison also covers the size.
+    if (stored.convertToFormat(QImage::Format_ARGB32) !=
+        image.convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "%s differs from the drawing\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 // Sizes are in pixels so the text matches the fixed picture size on any display.
 QFont sans(int pixelSize, bool bold) {
     QFont font("DejaVu Sans");
@@ -32,6 +56,15 @@
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// Qt draws with another family when the requested one is not installed. The text would then differ
+// from the committed pictures even though the drawing code has not changed.
+bool fontInstalled() {
+    const QFont font = sans(14, true);
+    if (QFontInfo(font).family() == font.family()) return true;
+    std::fprintf(stderr, "font %s is not installed, cannot compare\n", qPrintable(font.family()));
+    return false;
 }
 
 // The program's logo: a camera lens in a blue rounded square and the name.
@@ -87,26 +120,49 @@
     return image;
 }
 
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// All the live view's pictures, in the order they are written or checked.
+std::vector<Picture> allPictures() {
+    std::vector<Picture> pictures = {
+        {"background_plain", background({}, Qt::black)},
+        {"background_connecting", background("Connecting...", QColor(0, 90, 170))},
+        {"background_failed", background("Connection failed", QColor(200, 0, 0))},
+    };
+    for (const char* label : {"MD1", "MD2", "MD3", "MD4", "DI1", "DI2"}) {
+        // For example, "DI2" is saved as indicator_di2.png.
+        const QString name = QString("indicator_%1").arg(QString(label).toLower());
+        pictures.push_back({name, indicator(label)});
+    }
+    return pictures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The application object comes first so Qt removes its own options from argc before the check.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
-    // The folder and its parents are made if absent; failure ends the program with 1.
-    if (!folder.exists() && !QDir().mkpath(folder.path())) return 1;
+    QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    if (checkOnly) {
+        if (!fontInstalled()) return 2;
+    } else if (!folder.exists() && !QDir().mkpath(folder.path())) {
+        // The folder and its parents are made if absent; failure ends the program with 1.
+        return 1;
+    }
 
-    // &= keeps every save running after a failure while still making the exit code 1.
-    bool ok = save(background({}, Qt::black), folder, "background_plain");
-    ok &= save(background("Connecting...", QColor(0, 90, 170)), folder, "background_connecting");
-    ok &= save(background("Connection failed", QColor(200, 0, 0)), folder, "background_failed");
-    for (const char* label : {"MD1", "MD2", "MD3", "MD4", "DI1", "DI2"}) {
-        // For example, "DI2" is saved as indicator_di2.png.
-        ok &= save(indicator(label), folder, QString("indicator_%1").arg(QString(label).toLower()));
+    // &= keeps the loop going after a failure while still making the exit code 1.
+    bool ok = true;
+    for (const Picture& picture : allPictures()) {
+        ok &= checkOnly ? check(picture.image, folder, picture.name)
+                        : save(picture.image, folder, picture.name);
     }
     return ok ? 0 : 1;
 }
